The LZ and zlib benchmarks repeat the same steps in several places. Four functions each work out the byte rate and the compression ratio, both decode benchmarks carry their own timing loop, deflate is called from two places with its own size handling, and random bytes are generated in two ways. A change to how results are measured has to be copied by hand, and a missed copy would make the two codecs incomparable. Please have each of these steps written once. Benchmark data, error messages and reported figures of successful runs must stay as they are.

The purpose of these benchmarks is comparison: the LZ decoder against inflate, and the LZ encoder against deflate. That only works if both sides are measured in the same way. At the moment nothing enforces this, because each side spells out its own measuring code, and the two sides agree only because the copies happen to match.

The clearest duplication is the reporting. `BM_LZDecode`, `BM_ZlibInflate`, `LZEncode` and `ZlibDeflate6` all end with the same `SetBytesProcessed` call and the same `ratio` counter. The only difference is which variable holds the compressed size: `packed.size()` in the two decode benchmarks, `packed` in `LZEncode` and `packedSize` in `ZlibDeflate6`. The comment that says a lower ratio is better stands only in `BM_LZDecode`, so a reader of the other three has to infer it.

I move these two statements into `ReportPacking`, which takes the state, the original size and the compressed size. The explanation of the ratio goes with it and then covers all four callers. The casts stay the same: `int64_t` for the byte count and `double` for the quotient.

An example shows that the figures do not move. Suppose the data is 16 MiB, which is 16777216 bytes, and the compressed size is 4194304 bytes. The present lines give a ratio of 0.25, and after three iterations they report 50331648 bytes processed. `ReportPacking` receives 16777216 and 4194304, evaluates the same two expressions and gives the same 0.25 and 50331648.

The second duplication is the decode loop. Both decode benchmarks allocate an output vector of the original size, run one decode per iteration, call `SkipWithError` when it fails, and pass `out.data()` to `DoNotOptimize`. What really differs is the decoder call, its test for success and the message. `TimeDecode` therefore owns the buffer and the loop, and takes the message and a callable that returns whether the decode succeeded.

I make `TimeDecode` a template on the callable instead of taking a `std::function`. The call sits inside the timed region, and a template lets the compiler inline it, so the measured path stays as close as possible to the loop that is there now. With a decode of megabytes per iteration the difference would probably be lost in the noise anyway, but a benchmark should not take on an indirection it does not need.

The two decode benchmarks are not fully alike, because only `BM_LZDecode` compares the output with the source after the loop. I could move that comparison into the shared loop, but then inflate would gain a check it does not have today, and that goes beyond removing duplication. Instead `TimeDecode` returns the buffer as the last iteration left it. `BM_LZDecode` compares it with `data` and keeps the message "decoded data differs", while `BM_ZlibInflate` ignores the result. The comparison still runs outside the timed loop.

The success tests keep their exact meaning. For LZ, the callable returns true only when `DRA_DecompressLZBounded` gives exactly `(int)data.size()`. If the decoder returns -1 for a damaged stream, the present code reports "decode failed", and the new code does the same because -1 does not equal the size. For zlib the test remains a comparison with `Z_OK`, and the message remains "inflate failed".

The third duplication is the call to `compress2`. Its size argument works in both directions: it is the capacity on entry and the produced size on return. `BM_ZlibInflate` sets it up once from `compressBound`, and `ZlibDeflate6` has to reset it before each call, with a comment that warns about exactly that. `DeflateInto` keeps this in a local variable that starts from `packed.size()` on every call, so no caller can forget the reset.

`DeflateInto` returns the produced size, or 0 when `compress2` fails. Zero is safe as a failure value, because a successful zlib stream always has at least its header and trailer. `ZlibDeflate6` turns 0 into the same "deflate failed" message. `BM_ZlibInflate` currently ignores the result of `compress2`; with the new function a failure there leaves `packed` empty, so `uncompress` fails and the benchmark reports "inflate failed". A failed deflate would also record a ratio of 0, but that run is already marked as an error.

I leave the compression levels with the callers. `BM_ZlibInflate` passes `Z_DEFAULT_COMPRESSION` and `ZlibDeflate6` passes 6, and both values are handed on unchanged. zlib currently treats its default as level 6, but folding the two into one constant would tie together two choices that are made for different reasons. The buffers also stay with the callers, so the deflate benchmark still allocates its output once, before the timed loop.

The last duplication is in the test data. The noise chunk appends 4000 random bytes with `push_back`, while the separate noise buffer fills a vector that already has its final size. `AppendNoise` covers both by appending a given number of bytes, each from one draw of the generator. In the chunk case the generator still advances by exactly 4000 draws, which matters because the same `rng` decides everything that follows in the mixed data.

For the separate buffer, the vector now starts empty and reserves 4194304 bytes before `AppendNoise` runs. It ends with the same length, and because the seed is still 99 and the draws come in the same order, it holds the same bytes as before. The reserve avoids repeated growth, although this only happens while the data is being built and not in a timed loop.

The check worth making is a run of the benchmarks before and after the change. The `ratio` counters must match exactly, since they depend only on the data and the encoders, whereas the timings vary from run to run. An equal ratio on the mixed data also shows that the generator's sequence is very probably undisturbed. The LZ round-trip comparison must still pass, and it remains the check that a decoder returning the right size also returned the right bytes.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// Appends count uniformly random bytes, each from one draw of rng.
+void AppendNoise(std::vector<uint8_t> &d, std::mt19937 &rng, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        d.push_back((uint8_t)rng());
+}
 
 // The same bytes on every run (fixed seed): chunks of five kinds chosen at random, appended until
 // size is reached.
@@ -46,8 +52,7 @@
             d.insert(d.end(), 1000 + rng() % 20000, (uint8_t)rng());
             break;
         case 3: // noise
-            for (int i = 0; i < 4000; i++)
-                d.push_back((uint8_t)rng());
+            AppendNoise(d, rng, 4000);
             break;
         default: // a block seen long ago
             // Captured once, the last 30,000 bytes as soon as the data passes 64 KiB; until then
@@ -67,43 +72,62 @@
     return data;
 }
 
+// Reports the throughput in bytes of original data, and the ratio: compressed size over original,
+// so lower is better; e.g. 4 MiB out of 16 MiB is 0.25.
+void ReportPacking(benchmark::State &state, size_t size, size_t packedSize) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.counters["ratio"] = (double)packedSize / (double)size;
+}
+
+// Times decode(out), which fills out, a buffer of size bytes, and returns whether it succeeded; a
+// failure skips the benchmark with the given message. Returns the buffer as the last iteration
+// left it.
+template <typename Decode>
+std::vector<uint8_t> TimeDecode(benchmark::State &state, size_t size, const char *error, Decode decode) {
+    std::vector<uint8_t> out(size);
+    for (auto _ : state) {
+        if (!decode(out)) state.SkipWithError(error);
+        benchmark::DoNotOptimize(out.data());
+    }
+    return out;
+}
+
+// Compresses data with zlib into packed, whose size is the capacity (compressBound is always
+// enough). Returns the number of bytes produced, or 0 on failure.
+uLongf DeflateInto(std::vector<uint8_t> &packed, const std::vector<uint8_t> &data, int level) {
+    // compress2 reads this as the buffer's capacity and writes back the size produced.
+    uLongf packedSize = packed.size();
+    if (compress2(packed.data(), &packedSize, data.data(), data.size(), level) != Z_OK) return 0;
+    return packedSize;
+}
+
 void BM_LZDecode(benchmark::State &state) {
     const std::vector<uint8_t> &data = MixedData();
     // Compressed once before the loop, so only decoding is timed.
     std::vector<uint8_t> packed = Pack_CompressLZ(data.data(), data.size());
-    std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
-        // The bounded decoder returns the number of bytes written; anything other than the
-        // original size counts as failure.
-        int r = DRA_DecompressLZBounded(packed.data(), packed.size(), out.data(), out.size());
-        if (r != (int)data.size()) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(out.data());
-    }
+    std::vector<uint8_t> decoded =
+        TimeDecode(state, data.size(), "decode failed", [&](std::vector<uint8_t> &out) {
+            // The bounded decoder returns the number of bytes written; anything other than the
+            // original size counts as failure.
+            int r = DRA_DecompressLZBounded(packed.data(), packed.size(), out.data(), out.size());
+            return r == (int)data.size();
+        });
     // The round trip is checked after the loop so the comparison is not timed.
-    if (out != data) state.SkipWithError("decoded data differs");
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-    // Compressed size over original, so lower is better; e.g. 4 MiB out of 16 MiB is 0.25.
-    state.counters["ratio"] = (double)packed.size() / (double)data.size();
+    if (decoded != data) state.SkipWithError("decoded data differs");
+    ReportPacking(state, data.size(), packed.size());
 }
 
 void BM_ZlibInflate(benchmark::State &state) {
     const std::vector<uint8_t> &data = MixedData();
-    // compressBound gives the worst-case output size; compress2 then overwrites packedSize with
-    // the actual size, which the resize keeps.
-    uLongf packedSize = compressBound(data.size());
-    std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, data.data(), data.size(), Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
-    std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
+    // compressBound gives the worst-case output size; the resize keeps the bytes produced.
+    std::vector<uint8_t> packed(compressBound(data.size()));
+    packed.resize(DeflateInto(packed, data, Z_DEFAULT_COMPRESSION));
+    TimeDecode(state, data.size(), "inflate failed", [&](std::vector<uint8_t> &out) {
         // Reset each iteration because uncompress replaces it with the size it decoded.
         uLongf outSize = out.size();
-        if (uncompress(out.data(), &outSize, packed.data(), packed.size()) != Z_OK)
-            state.SkipWithError("inflate failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-    state.counters["ratio"] = (double)packed.size() / (double)data.size();
+        return uncompress(out.data(), &outSize, packed.data(), packed.size()) == Z_OK;
+    });
+    ReportPacking(state, data.size(), packed.size());
 }
 
 void LZEncode(benchmark::State &state, const std::vector<uint8_t> &data) {
@@ -114,8 +138,7 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-    state.counters["ratio"] = (double)packed / (double)data.size();
+    ReportPacking(state, data.size(), packed);
 }
 
 // The encoder's peer: zlib's deflate at level 6, its default.
@@ -123,24 +146,21 @@
     std::vector<uint8_t> packed(compressBound(data.size()));
     uLongf packedSize = 0;
     for (auto _ : state) {
-        // compress2 reads this as the buffer's capacity and writes back the size produced, so it
-        // must be reset before each call.
-        packedSize = packed.size();
-        if (compress2(packed.data(), &packedSize, data.data(), data.size(), 6) != Z_OK)
-            state.SkipWithError("deflate failed");
+        packedSize = DeflateInto(packed, data, 6);
+        if (packedSize == 0) state.SkipWithError("deflate failed");
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-    state.counters["ratio"] = (double)packedSize / (double)data.size();
+    ReportPacking(state, data.size(), packedSize);
 }
 
 const std::vector<uint8_t> &Noise() {
     static const std::vector<uint8_t> data = [] {
         // 4 MiB of uniformly random bytes, which neither encoder can shrink.
-        std::vector<uint8_t> d((size_t)4 << 20);
+        const size_t size = (size_t)4 << 20;
+        std::vector<uint8_t> d;
+        d.reserve(size);
         std::mt19937 rng(99);
-        for (auto &b : d)
-            b = (uint8_t)rng();
+        AppendNoise(d, rng, size);
         return d;
     }();
     return data;
